The charitable miles form accepts a negative number of miles for the taxpayer, the spouse and the joint column. Miles driven cannot be below zero, and a slip of the minus key would reduce the deduction. All three boxes should refuse negative entries.

The three `sicrMiles` boxes are declared by the `miles` lambda as a `ControlSpec` of `Kind::Currency` that sets no `amount` member. The limits therefore stay at their defaults, where both `min` and `max` in `AmountLimits` are empty optionals. The comment above `NotNegative` confirms that these boxes do not carry the limits. If the taxpayer types -120 into `sicrMiles(1)`, no declared limit stops it, and the form's class probably passes that value on to be saved.

I want the boxes to go through `Amount`, which that same comment names as the helper that applies `NotNegative`. Writing `.amount = {.limits = NotNegative}` into the existing initializer would also work, but it would repeat the rule in a second place, and a later change to `Amount` would then miss the miles. Since `miles` serves all three columns, one change in the lambda covers the taxpayer, the spouse and the joint box. With a minimum of 0, -120 falls outside the limits, while 0 and 120 are still accepted. There is still no upper bound, because the second member of `NotNegative` is `std::nullopt`.

`Amount` does not take everything this form needs, so `index`, `label`, `manual` and `shownWhen` have to be set on the box it returns. `manual` matters most, because the three boxes share the field `Amount` and the form's class decides which row each one shows. The tag has to remain "I0", so the default that `Amount` uses for it needs checking. The comment on `NotNegative` becomes false and has to be reworded.

A test should read the spec from `frmCharMileSpec()` and check that the boxes with index 1, 2 and 3 each have a minimum of 0 and no maximum, and that their tag, label, `manual` mark and conditions are unchanged. It also has to be checked how the box shows a negative value already stored in a client file, since the limit is meant for what the user enters.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Zero at the least and no upper bound. Amount puts these limits on the boxes it builds; the
-// charitable miles boxes are declared without it and do not carry them.
+// Zero at the least and no upper bound. Amount puts these limits on the boxes it builds: the money
+// boxes of these forms and the three charitable miles boxes, which are currency boxes holding a
+// number of miles.
 const AmountLimits NotNegative{0, std::nullopt};
 
 // Paired by position with the codes below: "Purchase" is 0, "Exchange" is 3 and the blank entry is
@@ -306,9 +307,14 @@
     // are marked manual, so that the class decides which row each one shows.
     auto miles = [frame](int index, const char *person, const char *label, When shown) {
         // Each person's miles in that person's row (the form's class moves them).
-        return ControlSpec{.name = "sicrMiles", .index = index, .kind = Kind::Currency, .frame = frame, .data = "dtaMiles",
-                           .field = "Amount", .tag = "I0", .caption = person, .label = label, .manual = true,
-                           .shownWhen = shown};
+        // Built by Amount for its limits: a number of miles is never negative. What Amount does not
+        // take is set on the box it returns.
+        ControlSpec box = Amount("sicrMiles", frame, "dtaMiles", "Amount", person);
+        box.index = index;
+        box.label = label;
+        box.manual = true;
+        box.shownWhen = shown;
+        return box;
     };
     // The labels have no caption of their own; frmCharMile::Load sets their text. The index must
     // match that of the miles box for the same person, because the class uses one column number
